The lost sound card tests leave parts of the behaviour unchecked. They do not record which texts the sequencer announces as on the air, so a text that never sounded could be announced unnoticed. The case where the card is gone before keying stops without checking that the station can send again. Please cover these, and add two more moments for the loss: during the courtesy delay, and in the second frame of a keying whose first text was already sent. A wrong outcome here misleads the operator about what was transmitted. Keep every existing check.

The fixture listens to two of the sequencer's three outcome events for a text. OnTextFailed fills `failed` and OnTextSent fills `sent`, while OnTextOnAir has no listener here. That event is declared as meaning that a text started to sound, and the operator's view of a message probably depends on it. With a lost card this is the easiest statement to get wrong, because the sequencer may take a text off its queue although nothing can be played.

Take the keying that starts with the card already gone. The present checks at 6000 ms expect `failed` to hold the id `lost`, `sent` to be empty, RTS to rise at 5000 and RTS to fall at 5400. Suppose the sequencer announced `lost` as on the air at 5400 and then failed it. All those checks would still hold. With an `onAir` record next to the other two, that sequence gives `onAir` = {lost}, and the expectation that it is empty fails.

The test with the cut frame has the same blind spot. At 45000 ms it expects `sent` to be {back}, which says nothing about which texts were announced on the way. The right history is {cut, back}: the interrupted frame did sound, the text queued behind it did not, and the later text did. A comparison of the whole vector checks the membership, the order and the absence of duplicates in one line.

The second gap is at the end of the test where the card is missing before the keying. It checks at 12000 ms that no tones were played and that there is still one report, and then it ends. A player that never opened again would satisfy both checks, since silence is exactly what they ask for. The station has to transmit again after the card returns, so this test needs a positive check after the negative one.

I need that positive check in more than one test, so I put it into the fixture as `ExpectNextTextGoesOut`. It remembers the failed ids, the number of reports and the number of keyings, discards what was played so far, sends one text and runs 15000 ms. Then it expects that text to be the latest one both on the air and sent, tones in the playback, one more RTS rise, the line low again, and no new failure or report. Comparing with the earlier counts lets it follow a keying that failed on purpose.

The 15000 ms are enough for both delays in use. Called at 30000, the helper's text leaves the queue at the 35000 tick, because the queue hands over a text every 5000 ms. With a 6000 ms courtesy delay the frame starts at about 41000, which leaves roughly four seconds for a short text. With a 400 ms delay there is more room still. Both callers run to 30000 first, so that the player has plenty of time to reopen the device; I do not want these tests to depend on its retry interval.

Next comes the moment of the loss. A card can vanish after the radio is keyed but before the first frame, while only silence is streaming. With a 6000 ms delay and a text sent at the start, RTS rises at 5000 and the frame is due at 11000, so unplugging at 8000 lands in the middle of the wait. The expected result is one failed id, an empty `onAir`, one report with "(1 message(s) not sent)" and a released radio.

For the release time in that case I set the upper bound at 11000, the end of the courtesy delay. The sequencer is documented as releasing such a keying at once, so the line probably falls close to 8000. What matters to the radio is that it is not held beyond the point where the frame would have started, and the neighbouring test already accepts the end of the delay as the release time when the card is gone. I send only one text here, because a second one would leave the queue at 10000 and could begin another keying of its own.

The other moment is a loss after part of the keying has succeeded. If the first text was played out and the card goes during the second, the first must stay sent and only the second may fail. A sequencer that failed every text of the keying would tell the operator that a delivered message was lost. The test therefore expects `sent` = {first}, `failed` = {cut} and a report that counts one message, not two.

The exact time at which the first frame finishes depends on its airtime and on the buffer timing, so I do not hard-code it. The test steps by 1 ms until `sent` is no longer empty, with a limit at 15000, and asserts that it holds `first`. Then it runs 600 ms and pulls the card. The second text has 150 repeated characters, which at 1200 bit/s and eight bits per character already take a full second, so its frame cannot be finished by then. I assert `onAir` = {first, cut} and `TX()` before unplugging, so a wrong timing assumption shows up as a failed precondition.

An alternative is to register OnTextOnAir only in the tests that need it. That would repeat the connection and its lifetime handling, while the fixture already keeps its connections as fields declared after the vectors they fill. The new connection follows the same pattern, and the comments on the class and on the connections have to mention the third record as well.

No existing expectation changes or goes away, and only test code is involved. The new tests capture stderr as their neighbours do, since losing a device probably prints a line. They still have to be run against the real sequencer, above all the empty `onAir` expectations, which rest on the declared meaning of the event.

@@ -15,7 +15,7 @@
 namespace {
 
 // Adds to StationTest a record of what the user is told and of which text ids the sequencer
-// reports as failed or sent.
+// reports as on the air, failed or sent, and a check that the station still sends.
 class LostSoundCardTest : public StationTest {
 protected:
     void Build(int courtesyDelayMs)
@@ -27,17 +27,42 @@
         // StationTest::Build does not watch the transmitter; this adds tx-on and tx-off to the
         // keying log.
         log->Watch(*transmitter);
+        onAirConnection =
+            transmitter->Sequencer().OnTextOnAir.Connect([this](TObject*, std::uint64_t id) { onAir.push_back(id); });
         failedConnection = transmitter->Sequencer().OnTextFailed.Connect(
             [this](TObject*, std::uint64_t id, const std::string&) { failed.push_back(id); });
         sentConnection =
             transmitter->Sequencer().OnTextSent.Connect([this](TObject*, std::uint64_t id) { sent.push_back(id); });
     }
 
+    // Sends one more text on the idle station: it goes out in a keying of its own, with no new
+    // failure and nothing more to tell the user.
+    void ExpectNextTextGoesOut()
+    {
+        const std::vector<std::uint64_t> failedBefore = failed;
+        const std::size_t reportsBefore = reports.size();
+        const std::size_t keyingsBefore = TimesOf("rts-up").size();
+        (void)station->sound.TakePlayed();
+        const std::uint64_t next = transmitter->Send("SMS>Anna>>back on the air");
+        Run(15000);
+        ASSERT_FALSE(onAir.empty());
+        EXPECT_EQ(onAir.back(), next);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), next);
+        EXPECT_TRUE(FindTones(station->sound.TakePlayed()).found);
+        EXPECT_EQ(TimesOf("rts-up").size(), keyingsBefore + 1);
+        EXPECT_FALSE(station->Rts());
+        EXPECT_EQ(failed, failedBefore);
+        EXPECT_EQ(reports.size(), reportsBefore);
+    }
+
     std::vector<std::string> reports;
+    std::vector<std::uint64_t> onAir;
     std::vector<std::uint64_t> failed;
     std::vector<std::uint64_t> sent;
-    // The connections are kept as fields for the whole test, so failed and sent go on filling up
-    // until the end.
+    // The connections are kept as fields for the whole test, so onAir, failed and sent go on
+    // filling up until the end.
+    TConnection onAirConnection;
     TConnection failedConnection;
     TConnection sentConnection;
 };
@@ -83,6 +108,8 @@
     const std::uint64_t back = transmitter->Send("SMS>Anna>>back on the air");
     RunTo(45000);
     EXPECT_EQ(sent, (std::vector<std::uint64_t> {back}));
+    // The cut frame had begun to sound; the text queued behind it never did.
+    EXPECT_EQ(onAir, (std::vector<std::uint64_t> {cut, back}));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(FindTones(station->sound.TakePlayed()).found);
     // The second tx-on and tx-off belong to the text sent after the card came back.
@@ -108,6 +135,7 @@
     RunTo(6000);
     EXPECT_EQ(failed, (std::vector<std::uint64_t> {lost}));
     EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(onAir.empty()) << "nothing of the text ever sounded";
     EXPECT_EQ(TimesOf("rts-up"), (std::vector<std::int64_t> {5000}));
     EXPECT_EQ(TimesOf("rts-down"), (std::vector<std::int64_t> {5400}));
     ASSERT_EQ(reports.size(), 1u);
@@ -119,4 +147,52 @@
     (void)testing::internal::GetCapturedStderr();
     EXPECT_FALSE(FindTones(station->sound.TakePlayed()).found) << "the text is not played when the card returns";
     EXPECT_EQ(reports.size(), 1u);
+    RunTo(30000);
+    ExpectNextTextGoesOut();
 }
+
+TEST_F(LostSoundCardTest, CardLostDuringTheCourtesyDelayEndsTheKeyingBeforeAnyFrame)
+{
+    // Keyed at 5 s with the frame due at 11 s: at 8 s only silence is playing.
+    Build(6000);
+    testing::internal::CaptureStderr();
+    const std::uint64_t lost = transmitter->Send("SMS>Anna>>never begun");
+    RunTo(8000);
+    ASSERT_TRUE(transmitter->TX());
+    station->sound.Unplug(TWaveDirection::Playback);
+    RunTo(12000);
+    EXPECT_FALSE(transmitter->TX());
+    ASSERT_EQ(TimesOf("rts-down").size(), 1u);
+    EXPECT_LE(TimesOf("rts-down")[0], 11000) << "not held beyond the courtesy delay";
+    EXPECT_EQ(failed, (std::vector<std::uint64_t> {lost}));
+    EXPECT_TRUE(onAir.empty());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("(1 message(s) not sent)"), std::string::npos) << reports[0];
+    station->sound.Replug(TWaveDirection::Playback);
+    RunTo(30000);
+    EXPECT_FALSE(FindTones(station->sound.TakePlayed()).found) << "the dropped text is not played later";
+    ExpectNextTextGoesOut();
+    (void)testing::internal::GetCapturedStderr();
+}
+
+TEST_F(LostSoundCardTest, CardLostInTheSecondFrameFailsOnlyThatText)
+{
+    // Both texts belong to the keying that starts at 5 s; the second takes over a second to play.
+    Build(6000);
+    testing::internal::CaptureStderr();
+    const std::uint64_t first = transmitter->Send("SMS>Anna>>first");
+    const std::uint64_t cut = transmitter->Send("SMS>Anna>>" + std::string(150, 'b'));
+    while (sent.empty() && loop.NowMs() < 15000) Run(1);
+    ASSERT_EQ(sent, (std::vector<std::uint64_t> {first}));
+    Run(600);
+    ASSERT_TRUE(transmitter->TX());
+    ASSERT_EQ(onAir, (std::vector<std::uint64_t> {first, cut}));
+    station->sound.Unplug(TWaveDirection::Playback);
+    Run(1000);
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(transmitter->TX());
+    EXPECT_EQ(sent, (std::vector<std::uint64_t> {first})) << "what was played out stays sent";
+    EXPECT_EQ(failed, (std::vector<std::uint64_t> {cut}));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("(1 message(s) not sent)"), std::string::npos) << reports[0];
+}
